When a field state test fails, its output often doesn't say what actually went wrong. If the shared setup of a field in play stops early, the test carries on with a half-built field and piles up misleading failures. Mismatches between persons, units or map cells don't say which one differs, and wrong key counts don't show the keys that were saved. A failed save, load or restore through slot 0 says nothing about what the program reported. Failures should name the item and give the reason, and a broken setup should end the test. What the tests check must stay as strict.

The weakest point is `Fill`. It guards the map load with `ASSERT_TRUE(f.m_MapData.LoadMapCsv(2))`, and the comment above that line already admits that the assertion returns only from `Fill`, not from the test. Each test that uses it calls `Fill(f);` as a plain statement, so a fatal failure inside it is recorded and then the test body carries on.

Suppose `LoadMapCsv(2)` returns false. `Fill` then returns before `Reset` and before any `AddPerson`, so `f` has no persons and no units. The round-trip test still saves `f`, loads the record into `g` and calls `ExpectSameField`. There, 0 persons equals 0 persons, so the first assertion passes, and the failures come later, for example at `GetDefeatedCount(0, 2)`, which expects 1. The reader gets one useful line and several that point at the archive code, which is not at fault.

The standard GoogleTest answer is `ASSERT_NO_FATAL_FAILURE(Fill(f))`. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. I could have `Fill` throw an exception instead, which would leave the callers alone, but the file works with assertions throughout, and an exception would lose the expected and actual values that an assertion prints. Wrapping the five calls is small and makes the dependency plain at each call.

Once a fatal failure in `Fill` really ends the test, it makes sense to assert the assumptions that `Fill` makes silently. It writes to `m_vPerson[3]` and `m_vPerson[1]` straight after adding persons in a loop of four. If the list held fewer, those would be out-of-range accesses on a `std::vector`, and the test program might crash instead of reporting anything. An `ASSERT_EQ` on `GetCount()` with 4 before the first fixed index turns that into an ordinary failure.

The same goes for units. The comment says that the first unit gets index 0, and this is why the second is addressed as 1, yet nothing checks it. I assert that `u` is 0 and that the list holds 2 units before `AddMember(1, 3)` uses the literal index. Both conditions already have to hold for the later lines to make sense, so a working program sees no difference.

The next question is what to print when a load or save fails. `LoadMapCsv` returns only a bool, and `m.Save(0)` and `m.Load(0)` do the same, so `ASSERT_TRUE` can say no more than that the value was false. The program does explain itself elsewhere: the archive manager shows a message box for a failed write, an unreadable file or a damaged one, and the data classes write to the error log, which the fixture captures in `log`.

I therefore want one fixture helper, `Reported()`, that joins the captured log with the recorded message boxes. The list of recorded boxes probably accumulates over the whole test program, because the tests that count boxes compare against a size taken beforehand. Printing the entire list would mix in boxes from earlier tests. The fixture therefore remembers the size of the list when it is constructed, and the helper starts from that position. If something empties the list in the meantime, the loop simply has nothing to print.

The cost of the helper does not matter in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Reported()` reads the log file only then. The log text and the test literals share one code page, so joining them adds no new encoding problem to the output.

`ExpectSameField` has a different gap. Its loops over persons and units print expressions such as `b.m_PersonList.m_vPerson[i].nHP` with two values, but not the value of `i`. If the third person came back with a wrong HP, the output would show the two numbers and the letter `i`. A `SCOPED_TRACE` at the top of each loop body attaches the index to each failure inside it. I prefer that to a `<< i` on each line, because it also covers any comparison added to the loop later. The person trace carries the ID as well, and the unit trace gives the cell the unit stands on in the source field.

The grid comparison is one `EXPECT_EQ` on two `std::vector<uint8_t>` values. On a mismatch it prints both vectors as rows of escaped characters and leaves the reader to find the differing element and work out its cell. I replace it with an assertion on the sizes followed by a comparison per cell. If element 10 came back as 0 where the source has 1, the present check prints two whole vectors, while the new one prints 0 against 1 and "cell (2, 2)", since the map is 4 cells wide. Equal sizes plus equal elements is exactly vector equality, so the check is as strict as before. Converting to `int` makes the values print as numbers.

`RecordKeysAndGroups` counts keys by prefix and expects 10, 200 and 50. If one `BGMSet` key were missing, the result would be 9 against 10, with no hint of which slot was lost. I keep the counts and collect the matching keys beside them, so that a failure lists what was saved and the gap can be read off. For the flags that list is long, but it appears only when that count is wrong. I could instead look up each key by a generated name, but that would add an expectation about how the slots are numbered, which these counts do not make today.

In the restore test the result check is an `EXPECT_EQ`, so a rejected record still goes on to `ExpectSameField`, which compares the filled field with one that was never restored. If the call returned -1, the present output would give -1 against 1, then probably a kind mismatch or a wrong person count. I make it an `ASSERT_EQ` and stream `kind` and `Reported()`. The same -1 then ends the test and comes with the kind and the text of the box that the rejection shows. Streaming `kind` is safe because the call in the condition has finished before the message is built.

That stricter stop means the checks after a failed restore do not run. I accept this, because they all concern what a successful restore leaves behind, and the test has failed either way. I leave the calls to `ExpectSameField` as they are: in the two plain load tests a log check follows, and it is worth running even after a mismatch, since the log may explain it.

No new test is needed, because all of this is about how existing tests fail. The conditions I add follow from what `Fill` already relies on, so a working program should pass as before. The messages are easy to try by hand: asking `Fill` for a map number that has no file should end each of the five tests at its setup, with the log printed. The comment in `Fill` about the assertion returning only from the helper also has to change, so that it tells the next author to use the wrapper.

@@ -48,22 +48,44 @@
         CArchiveManager::DestroyInstance();
     }
 
+    // What the program itself reported during this test: the lines of its error log and the message
+    // boxes it has shown. Checks of a load or a save print it when they fail, because the checked
+    // value alone gives no reason.
+    std::string Reported() const {
+        std::string text = "error log:\n" + log.All() + "message boxes:\n";
+        const auto& shown = plat::RecordedMessageBoxes();
+        for (size_t i = boxesAtStart; i < shown.size(); ++i) {
+            text += shown[i].caption;
+            text += ": ";
+            text += shown[i].text;
+            text += "\n";
+        }
+        return text;
+    }
+    // The boxes recorded before this test began; Reported leaves them out.
+    const size_t boxesAtStart = plat::RecordedMessageBoxes().size();
+
     // A field in play: persons, units, map, mission data, flags and an AI troop.
     void Fill(C_FieldTaskInfo& f) {
-        // ASSERT_TRUE in a void helper returns only from Fill, not from the test. Reset runs after
-        // the map load and before everything else is set, so the values set below survive it.
-        ASSERT_TRUE(f.m_MapData.LoadMapCsv(2));
+        // A fatal failure in here returns only from Fill, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too. Reset runs after the map load and
+        // before everything else is set, so the values set below survive it.
+        ASSERT_TRUE(f.m_MapData.LoadMapCsv(2)) << "the grid of map 2 was not read\n" << Reported();
         f.Reset();
         for (int i = 0; i < 4; ++i)
             f.m_PersonList.AddPerson(PersonRecord::CreateFromType(1 + i % 2, 3 + i, i < 2, i < 2, i % 2, 0));
+        // The fixed person indices below need all four.
+        ASSERT_EQ(f.m_PersonList.GetCount(), 4) << Reported();
         // GetMemberHP(1, 1) reads this HP of 4 back later, so person 3 must end up in unit 1's
         // member slot 1.
         f.m_PersonList.m_vPerson[3].nHP = 4;
         f.m_PersonList.m_vPerson[1].nCondition = 0x3;
         // The first unit gets index 0, which is why the second unit is addressed as 1 below.
         int u = f.m_UnitList.AddUnitAt(0, 1, 1);
+        ASSERT_EQ(u, 0) << "the first unit is not at index 0\n" << Reported();
         f.m_UnitList.AddMember(u, 1);
         f.m_UnitList.AddUnitAt(2, 3, 2);
+        ASSERT_EQ(f.m_UnitList.GetCount(), 2) << "the second unit is not at index 1\n" << Reported();
         f.m_UnitList.AddMember(1, 3);
         f.m_UnitList.SetCharge(1, 2);
         // After a round trip, GetDefeatedCount(0, 2) must read exactly 1.
@@ -102,21 +124,32 @@
     // operation messages. Some checks use fixed values from Fill, and only the X position is
     // compared per unit.
     void ExpectSameField(C_FieldTaskInfo& a, C_FieldTaskInfo& b, bool withMessages) {
-        ASSERT_EQ(b.m_PersonList.GetCount(), a.m_PersonList.GetCount());
+        ASSERT_EQ(b.m_PersonList.GetCount(), a.m_PersonList.GetCount()) << Reported();
         for (int i = 0; i < a.m_PersonList.GetCount(); ++i) {
+            // The trace names the person in every failure of this loop.
+            SCOPED_TRACE(::testing::Message()
+                         << "person " << i << ", ID " << a.m_PersonList.m_vPerson[i].nID);
             EXPECT_EQ(b.m_PersonList.m_vPerson[i].nID, a.m_PersonList.m_vPerson[i].nID);
             EXPECT_EQ(b.m_PersonList.m_vPerson[i].nHP, a.m_PersonList.m_vPerson[i].nHP);
             EXPECT_EQ(b.m_PersonList.m_vPerson[i].nCondition, a.m_PersonList.m_vPerson[i].nCondition);
             EXPECT_EQ(b.m_PersonList.m_vPerson[i].name, a.m_PersonList.m_vPerson[i].name);
         }
-        ASSERT_EQ(b.m_UnitList.GetCount(), a.m_UnitList.GetCount());
+        ASSERT_EQ(b.m_UnitList.GetCount(), a.m_UnitList.GetCount()) << Reported();
         for (int u = 0; u < a.m_UnitList.GetCount(); ++u) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u << ", saved at (" << a.m_UnitList.GetX(u)
+                                              << ", " << a.m_UnitList.GetY(u) << ")");
             EXPECT_EQ(b.m_UnitList.m_vUnit[u].vnPerson, a.m_UnitList.m_vUnit[u].vnPerson);
             EXPECT_EQ(b.m_UnitList.GetX(u), a.m_UnitList.GetX(u));
             EXPECT_EQ(b.m_UnitList.GetCharge(u), a.m_UnitList.GetCharge(u));
         }
         EXPECT_EQ(b.m_UnitList.GetDefeatedCount(0, 2), 1);
-        EXPECT_EQ(b.m_MapData.m_byMapChip, a.m_MapData.m_byMapChip);
+        // Cell by cell, so that a failure gives the place on the map and the chips as numbers.
+        const std::vector<uint8_t>& loaded = b.m_MapData.m_byMapChip;
+        const std::vector<uint8_t>& saved = a.m_MapData.m_byMapChip;
+        ASSERT_EQ(loaded.size(), saved.size()) << Reported();
+        for (int i = 0; i < (int)saved.size(); ++i)
+            EXPECT_EQ((int)loaded[i], (int)saved[i])
+                << "cell (" << i % a.m_MapData.m_xSize << ", " << i / a.m_MapData.m_xSize << ")";
         EXPECT_EQ(b.m_MapData.m_xSize, 4);
         EXPECT_EQ(b.m_MapData.m_ySize, 3);
         EXPECT_EQ(b.m_MapData.num_map, 2);
@@ -151,17 +184,28 @@
 // including default ones such as BGMSet0 with "0".
 TEST_F(FieldStateTest, RecordKeysAndGroups) {
     C_FieldTaskInfo f;
-    Fill(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(f));
     CStringMap a = f.Save();
     int bgm = 0, flags = 0, values = 0;
+    // The keys are kept beside the counts, so that a wrong count shows which slots were saved.
+    std::string bgmKeys, flagKeys, valueKeys;
     for (const auto& [key, value] : a.GetMap()) {
-        if (key.rfind("BGMSet", 0) == 0) ++bgm;
-        if (key.rfind("EventHandlerFlag", 0) == 0) ++flags;
-        if (key.rfind("EventValue", 0) == 0) ++values;
-    }
-    EXPECT_EQ(bgm, 10);
-    EXPECT_EQ(flags, 200);
-    EXPECT_EQ(values, 50);
+        if (key.rfind("BGMSet", 0) == 0) {
+            ++bgm;
+            bgmKeys += key + " ";
+        }
+        if (key.rfind("EventHandlerFlag", 0) == 0) {
+            ++flags;
+            flagKeys += key + " ";
+        }
+        if (key.rfind("EventValue", 0) == 0) {
+            ++values;
+            valueKeys += key + " ";
+        }
+    }
+    EXPECT_EQ(bgm, 10) << "saved keys: " << bgmKeys;
+    EXPECT_EQ(flags, 200) << "saved keys: " << flagKeys;
+    EXPECT_EQ(values, 50) << "saved keys: " << valueKeys;
     EXPECT_EQ(a.GetString("Person/nNextID", ""), "1004");
     // Lists are saved as space-separated values, each followed by a space, the last one included.
     EXPECT_EQ(a.GetString("Person/Person/ID", ""), "1001 1002 1003 1004 ");
@@ -176,7 +220,7 @@
 
 TEST_F(FieldStateTest, SaveAndLoadGiveTheSameField) {
     C_FieldTaskInfo f;
-    Fill(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(f));
     C_FieldTaskInfo g;
     g.Load(f.Save());
     ExpectSameField(f, g, true);
@@ -234,7 +278,7 @@
 
 TEST_F(FieldStateTest, OlderRecordLoadsToTheSameFieldWithoutMessages) {
     C_FieldTaskInfo f;
-    Fill(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(f));
     C_FieldTaskInfo g;
     g.LoadVersion1(ToVersion1(f.Save(), f));
     ExpectSameField(f, g, false);
@@ -246,7 +290,7 @@
 TEST_F(FieldStateTest, RestoreAfterALoadFollowsTheSaveVersion) {
     CPartyData party;
     C_FieldTaskInfo f;
-    Fill(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(f));
     CArchiveManager& m = *CArchiveManager::GetInstance();
     m.ClearArchives();
     m.ClearCurrentArchive();
@@ -255,11 +299,13 @@
     m.SetString(SaveFileChapterKey, "2");
     m.SetString(SaveFileDiffKey, "2");
     m.SetString(SaveFileTypeKey, FieldSave);
-    ASSERT_TRUE(m.Save(0));
-    ASSERT_TRUE(m.Load(0));
+    ASSERT_TRUE(m.Save(0)) << "slot 0 was not written\n" << Reported();
+    ASSERT_TRUE(m.Load(0)) << "slot 0 was not read back\n" << Reported();
     C_FieldTaskInfo g;
     std::string kind;
-    EXPECT_EQ(g.RestoreFromArchiveManager(m, &kind), 1);
+    // Without a restored field the comparison below would only repeat this failure.
+    ASSERT_EQ(g.RestoreFromArchiveManager(m, &kind), 1)
+        << "kind of save: \"" << kind << "\"\n" << Reported();
     EXPECT_EQ(kind, "FieldSave");
     ExpectSameField(f, g, true);
     // The kind and the record are consumed: a second field scene starts afresh.
@@ -274,7 +320,7 @@
 TEST_F(FieldStateTest, AnUnknownVersionIsRejectedWithAMessage) {
     CArchiveManager& m = *CArchiveManager::GetInstance();
     C_FieldTaskInfo f;
-    Fill(f);
+    ASSERT_NO_FATAL_FAILURE(Fill(f));
     m.ClearArchives();
     m.ClearCurrentArchive();
     m.SetArchive(FieldTaskInfoKey, f.Save());
